The year in the monthly ledger's filter is recovered from its position in the list with the same sum that FormCreate uses to select it, so a change to the year list can silently query the wrong year. Make the month and year filters independent of list positions, with the same results as today.

FormCreate fills cmbAno with "(Todos)" and then the years from 2100 down to 1900, and selects the current year at position 2101 - year. RefrescarDades has to undo that sum with 2101 - currentIndex(), and the comment in FormCreate warns that the two must change together. The month works in a similar way, because its position in cmbMes happens to be its number. If someone shortens the year list or starts it at another year and misses one of these places, AbrirDiario receives a wrong year and nothing fails visibly.

The other three filters in the same AbrirDiario call already go through ClaveCombo, which returns the key of the current item and a null value for the item that has none. I therefore store the month number and the year as item data and read both combos with ClaveCombo. A shared constant for 2101 would remove the repeated literal, but the meaning would still depend on the order of the list, and RefrescarDades would still need its own test for position 0. Selecting the initial month and year with findData removes the last use of positions for these two combos.

With March 2024 selected, cmbMes is at position 3 and cmbAno at position 77. The present lines pass 3 and 2101 - 77 = 2024, and the new ones pass the stored keys 3 and 2024, both still integers. With "(Todos)" in both combos, the present lines build two null QVariant values from position 0, and the new ones get null because that item carries no data. A combo with no selection also still gives null, assuming ClaveCombo simply reads the current item's data, which I still have to check.

The item texts and their order stay as they are, so code that selects by index keeps working. The only difference is at the edge of the range: in the year 2101 the old sum gives position 0 and shows "(Todos)", whereas findData returns -1 and leaves the combo without a selection, and both query with a null year. The header comment speaks of combo positions, so it has to be corrected too. A test should pin down that positions 3 and 77 give month 3 and year 2024, that "(Todos)" gives null for each filter, and that the window opens on the current month and year.

@@ -2,8 +2,8 @@
  * Monthly ledger window filtered by month, year, account, payment form and shop. The constructor
  * adds two combos to the base's filter row; FormCreate fills the combos, picks the starting values
  * and loads once, and from then on each choice by the user runs RefrescarDades again. That method
- * turns combo positions and keys into the values for AbrirDiario, and btnDiarioClick hands the
- * same keys to the day view.
+ * passes the key of each combo to AbrirDiario, and btnDiarioClick hands the keys of the account,
+ * payment form and shop to the day view.
  */
 #include "results/CajaEntidades_DiarioMayor.h"
 
@@ -65,13 +65,15 @@
   cmbMes->addItem(_("(Todos)"));
   cmbMes->addItems({_("Enero"), _("Febrero"), _("Marzo"), _("Abril"), _("Mayo"), _("Junio"), _("Julio"), _("Agosto"),
                     _("Septiembre"), _("Octubre"), _("Noviembre"), _("Diciembre")});
-  cmbMes->setCurrentIndex(hoy.month());
+  // The month's number is the key of its item; "(Todos)" has none.
+  for (int m = 1; m <= 12; ++m) cmbMes->setItemData(m, m);
+  cmbMes->setCurrentIndex(cmbMes->findData(hoy.month()));
   cmbAno->addItem(_("(Todos)"));
-  // Years run downwards from 2100 at position 1, so position = 2101 - year: 2024 sits at 77 and
-  // reads "2.024". RefrescarDades undoes the same sum, so the two must change together.
+  // Years run downwards from 2100, each one the key of its item: 2024 reads "2.024" and has the
+  // key 2024.
   for (int a = 2100; a >= 1900; --a)
-    cmbAno->addItem(QStringLiteral("%1.%2").arg(a / 1000).arg(a % 1000, 3, 10, QLatin1Char('0')));
-  cmbAno->setCurrentIndex(2101 - hoy.year());
+    cmbAno->addItem(QStringLiteral("%1.%2").arg(a / 1000).arg(a % 1000, 3, 10, QLatin1Char('0')), a);
+  cmbAno->setCurrentIndex(cmbAno->findData(hoy.year()));
   LlenarComboCuentas(cmbCuentas, QStringLiteral("CUE_OCULTO = 0 and (CUE_CAJA = 0 or CUE_EMP_ID = %1)").arg(IdOptica),
                      _("(Todas)"));
   cmbCuentas->setCurrentIndex(0);
@@ -89,10 +91,9 @@
 }
 
 void TfrmCajaEntidades_DiarioMayor::RefrescarDades() {
-  // Position 0, or no selection at all, becomes a null value instead of a month or year number.
-  const QVariant mes = cmbMes->currentIndex() <= 0 ? QVariant() : QVariant(cmbMes->currentIndex());
-  const QVariant ano = cmbAno->currentIndex() <= 0 ? QVariant() : QVariant(2101 - cmbAno->currentIndex());
-  AbrirDiario(mes, ano, ClaveCombo(cmbCuentas), ClaveCombo(cmbFormaPago), ClaveCombo(cmbEmpresa));
+  // The first entry of each combo has no key, so it becomes a null value.
+  AbrirDiario(ClaveCombo(cmbMes), ClaveCombo(cmbAno), ClaveCombo(cmbCuentas), ClaveCombo(cmbFormaPago),
+              ClaveCombo(cmbEmpresa));
 }
 
 QString TfrmCajaEntidades_DiarioMayor::EmpresaInforme() const { return cmbEmpresa->currentText(); }
